Switching an off-mesh link off does not reliably stop agents from using it. Disabling a link that has a baked connection sets that connection to m_Activated, so it normally stays open. For a link that follows its ends, this even reopens the baked connection at its old place. Loading such a link disabled has a similar effect. A following link whose m_Activated is cleared also keeps its runtime connection while its ends stand still.

A disabled link should leave no usable connection behind, and a deactivated following link should lose its own at the next update. Enabling a link should restore its baked connection with its user ID and cost.

The clearest fault is in RemoveFromManager. It runs when the link stops being enabled and active, yet it calls SetBakedConnectionActive with m_Activated, which is the same value that AddToManager passes when the link is enabled. Disabling the component therefore does not change the baked connection at all when m_Activated is true. m_Activated and the enabled state are separate switches, and only the first one is taken into account.

For a link with m_AutoUpdatePositions set the result is worse. While such a link is enabled, UpdateRuntimeConnection switches the baked connection off, because the runtime one replaces it. RemoveFromManager then drops the runtime connection but passes true for the baked one. Disabling the link thus opens a connection that was closed a moment before, at the baked positions, which its ends may have left long ago.

Take a link with m_DtPolyRef 70, m_Activated true and m_AutoUpdatePositions true that has been enabled and updated. Connection 70 is off and a runtime connection exists. When the link is disabled today, 70 is set to true and the runtime connection goes, so agents can still cross at the old place. With the new lines 70 is set to false and the runtime connection goes, so nothing of the link remains usable.

Loading has the same gap in both of its paths. For a purely baked link, PostLoad sets the connection to m_Activated without asking whether the link is registered. For a link that follows its ends, it only requests an update and returns. That update does nothing for a link that is not registered, because UpdateRuntimeConnection returns before it reaches the line that switches the baked connection off. If the mesh has the connection on, it stays on.

The right question is whether the link is registered and activated. Behaviour documents that a component is registered exactly while it is enabled and its game object is active in the hierarchy, from the after-load step on. IsAddedToManager is therefore a reliable answer once Behaviour::PostLoad has run, and I combine it with m_Activated in a small helper, IsSwitchedOn. Testing GetEnabled alone would miss a link on an inactive game object.

I do not use that helper inside AddToManager and RemoveFromManager. Those functions run in the middle of the transition, and whether the registration flag changes before or after them is decided in Behaviour. Passing m_Activated on the way in and false on the way out is correct with either order.

Because disabling now really closes the baked connection, enabling has to bring it back properly. AddToManager currently restores only the activity. A disabled link is off the manager's list, so it is probably not told when the mesh is reloaded in the meantime, and the connection it finds afterwards may lack the link's user ID and cost. I move the three calls from PostLoad into ApplyBakedSettings and use it in both places. It keeps the existing rule that a handle whose user ID is refused receives neither cost nor activity.

When an enabled link loads, both functions probably apply these settings, one after the other. The values are the same, so the second pass has no further effect on the result. PostLoad still needs its own call, because it can run again on a link that is already registered, and AddToManager need not run in that case.

OnNavMeshChanged matters for a link that was loaded disabled, since PostLoad lists such a link with the manager. A mesh loaded later can bring the baked connection along switched on, and the rebuild requested there passes over the disabled link. I switch the connection off in that function when the link is not switched on. The alternative is the early return in UpdateRuntimeConnection, but the pending flag stays set for a disabled link, so the same call would repeat at every update. One call per mesh change is enough.

I considered keeping disabled links on the manager's list so that they hear of every later mesh change. The manager describes that list as the links that may own runtime connections, and a disabled link owns none. Changing who is listed would reach further than this fault requires, so RemoveFromManager keeps taking the link off the list.

The other switch is m_Activated on a link that follows its ends. HaveEndsMoved never looks at it in its opening tests. With a connection of 12, both ends set and standing still, and m_Activated cleared, neither the test for a missing end nor the test for a zero handle answers, so the decision falls to the comparison with the mesh's record. That finds no movement, and the connection survives. If the handle is already 0, the function returns true at every check and requests a rebuild that cannot connect anything.

The new test comes first: a deactivated link needs a rebuild exactly when m_RuntimeConnection is not 0. For handle 12 it returns true, the rebuild drops the connection, and from then on the handle is 0 and the function returns false. Putting this before the test for missing ends also covers a link whose end has disappeared. When m_Activated is set again, the link has no connection, so with both ends present it returns true and the link reconnects at the next update. The comment in UpdateRuntimeConnection about retrying has to say that this applies to an activated link.

Handle 0 means that a link has no baked connection, and several callers of SetBakedConnectionActive would need to test for it. I put that test into the function itself, which lets RemoveFromManager and UpdateRuntimeConnection call it without a condition. One consequence is worth knowing: destroying an enabled link probably unregisters it first, so its baked connection closes too. That seems right, since its user ID would otherwise name an object that no longer exists.

Tests should disable a purely baked link and a following one and check that the baked connection is off both times, then enable the purely baked one and check activity, user ID and cost. They should load both kinds disabled, once with the mesh present and once with the mesh arriving later for the following link. A last case should clear m_Activated on a following link with still ends, run UpdatePerFrame, expect handle 0 and HaveEndsMoved false, then set the flag again and expect a connection after the next update.

@@ -4,7 +4,9 @@
  * build the runtime one. UpdatePerFrame then carries out pending rebuilds and, for links that
  * follow their ends, checks for movement. A rebuild goes through UpdateRuntimeConnection, which
  * switches off the baked connection, drops the old runtime one and creates another. A runtime
- * handle of 0 means there is no connection.
+ * handle of 0 means there is no connection. Disabling a link, or deactivating its game object,
+ * switches off the baked connection and drops the runtime one; enabling it configures the baked one
+ * again. A link that follows its ends also drops its runtime connection once m_Activated is cleared.
  */
 #include "Runtime/Navigation/OffMeshLink.h"
 
@@ -24,8 +26,33 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the link may offer a connection at all. Being registered stands for "enabled and on an
+// active game object"; m_Activated is the link's own switch on top of that. Not for use inside
+// AddToManager and RemoveFromManager, where the registration is just changing.
+bool IsSwitchedOn(const OffMeshLink& link)
+{
+    return link.IsAddedToManager() && link.m_Activated;
+}
+
+// Gives the baked connection the link's user ID, cost and the given activity.
+void ApplyBakedSettings(const OffMeshLink& link, bool active)
+{
+    NavMeshSettings* settings = GetNavMeshSettings();
+    if (settings == nullptr)
+        return;
+    // Setting the user ID doubles as a check of the baked handle: if the mesh rejects it, cost and
+    // activity are not applied.
+    if (!settings->SetOffMeshConnectionUserID(link.m_DtPolyRef, uint32_t(link.GetInstanceID())))
+        return;
+    settings->SetOffMeshConnectionCostModifier(link.m_DtPolyRef, link.m_CostOverride);
+    settings->SetOffMeshConnectionActive(link.m_DtPolyRef, active);
+}
+
+// Does nothing for handle 0, which a link without a baked connection has.
 void SetBakedConnectionActive(uint32_t handle, bool active)
 {
+    if (handle == 0)
+        return;
     if (NavMeshSettings* settings = GetNavMeshSettings())
         settings->SetOffMeshConnectionActive(handle, active);
 }
@@ -65,19 +92,18 @@
     {
         m_NeedsUpdate = true;
         ListWithManager();
+        // That update passes over a link that is disabled or inactive, so it would leave the baked
+        // connection of such a link as the mesh has it, possibly on.
+        if (!IsSwitchedOn(*this))
+            SetBakedConnectionActive(m_DtPolyRef, false);
         return;
     }
     // From here on the link is purely baked, so a runtime connection or listing from its earlier
     // settings must go.
     RemoveRuntimeConnection(true);
-    NavMeshSettings* settings = GetNavMeshSettings();
-    // Setting the user ID doubles as a check of the baked handle: if the mesh rejects it, cost and
-    // activity are not applied.
-    if (settings != nullptr && settings->SetOffMeshConnectionUserID(m_DtPolyRef, uint32_t(GetInstanceID())))
-    {
-        settings->SetOffMeshConnectionCostModifier(m_DtPolyRef, m_CostOverride);
-        settings->SetOffMeshConnectionActive(m_DtPolyRef, m_Activated);
-    }
+    // Needed even though AddToManager applies the settings too: a link loaded disabled does not get
+    // there, and neither need one that was registered before this call.
+    ApplyBakedSettings(*this, IsSwitchedOn(*this));
 }
 
 void OffMeshLink::AddToManager()
@@ -87,7 +113,9 @@
         UpdateRuntimeConnection();
         return;
     }
-    SetBakedConnectionActive(m_DtPolyRef, m_Activated);
+    // All settings and not only the activity: while the link was disabled it was not told of mesh
+    // changes, so the mesh may hold a fresh connection that knows neither its user nor its cost.
+    ApplyBakedSettings(*this, m_Activated);
     // Disabling unlisted a baked link that follows its ends: it takes them up again at the next update.
     if (m_AutoUpdatePositions)
     {
@@ -98,8 +126,9 @@
 
 void OffMeshLink::RemoveFromManager()
 {
-    if (m_DtPolyRef != 0)
-        SetBakedConnectionActive(m_DtPolyRef, m_Activated);
+    // Off whatever m_Activated says: a disabled link connects nothing. For a link that follows its
+    // ends, true would even reopen the baked connection at positions the ends may have left.
+    SetBakedConnectionActive(m_DtPolyRef, false);
     RemoveRuntimeConnection(true);
 }
 
@@ -113,13 +142,13 @@
         return;
     // The runtime connection replaces the baked one; leaving both on would offer two connections
     // for the same link.
-    if (m_DtPolyRef != 0)
-        SetBakedConnectionActive(m_DtPolyRef, false);
+    SetBakedConnectionActive(m_DtPolyRef, false);
     // False keeps the link listed, so that later updates still reach it.
     RemoveRuntimeConnection(false);
     CreateRuntimeConnection();
     // Cleared even if no connection came about, for example without a mesh. OnNavMeshChanged
-    // requests another attempt, and a link that follows its ends retries through HaveEndsMoved.
+    // requests another attempt, and an activated link that follows its ends retries through
+    // HaveEndsMoved. A deactivated one has nothing to retry until m_Activated is set again.
     m_NeedsUpdate = false;
 }
 
@@ -165,10 +194,15 @@
     m_RuntimeConnection = 0;
 }
 
-// Really asks whether a rebuild is due: a link with both ends but no connection, or one whose
-// record the mesh no longer has, also counts as moved.
+// Really asks whether a rebuild is due: an activated link with both ends but no connection, or one
+// whose record the mesh no longer has, also counts as moved. So does a deactivated link that still
+// has a connection.
 bool OffMeshLink::HaveEndsMoved()
 {
+    // Rebuilding a deactivated link only drops its connection. Once that is gone nothing is left to
+    // do, wherever the ends are and whether or not they still exist.
+    if (!m_Activated)
+        return m_RuntimeConnection != 0;
     Transform* start = m_Start;
     Transform* end = m_End;
     if (start == nullptr || end == nullptr)
@@ -214,6 +248,11 @@
     // handle could hit something else in the mesh.
     m_RuntimeConnection = 0;
     m_NeedsUpdate = true;
+    // The changed mesh may have the baked connection switched on. The requested rebuild passes over
+    // a link that was loaded disabled, and it stays pending, so the connection is switched off here,
+    // once per change, and not at every update.
+    if (!IsSwitchedOn(*this))
+        SetBakedConnectionActive(m_DtPolyRef, false);
 }
 
 void OffMeshLink::OnNavMeshCleared()
